The benchmark's graph draw path ratio is measured with renderer snapshots on, so on a still scene it can hide what the individual draw calls cost. Also measure and print the same sprites drawn call by call against raw SDL, leaving the existing figures as they are.

GraphDrawPath times director.mainLoop(0) over and over, and main divides its time by that of RawSdlCopies to print "graph draw path / raw SDL_RenderCopyExF". A dt of 0 moves nothing, so consecutive frames are the same. On the software renderer, Renderer replaces the calls of a frame's unchanged beginning with a snapshot, and unchanged subtrees can hand over calls they kept. Both are on by default, so the ratio probably says more about copying a snapshot than about issuing the sprites' calls. A slowdown in the call path could go unnoticed.

Renderer::setSnapshotsEnabled(false) exists for this kind of measurement: every frame is then drawn call by call, and no subtree hands over kept calls. I use it in a separate benchmark, GraphCallByCall, rather than switching snapshots off in GraphDrawPath. The time of GraphDrawPath is also the denominator of the cross-fade ratio, so changing it would alter two figures that people may compare between runs. Moving the sprites each iteration would also defeat the snapshot, but it would add the cost of working out the transforms again. The scene comes from spriteScene, which the cross-fade benchmark already uses.

The setting belongs to the director's renderer, and the director belongs to the current Runtime. Setup should create a fresh Runtime for each run, so the setting should not reach the benchmarks that follow. I set it before runWithScene, so the warm-up frame is already drawn without a snapshot. In main the new ratio has the same guard as the others: if a command-line filter leaves out either benchmark, its time is 0 and the line is not printed.

As an illustration, take 2.0 ms for RawSdlCopies, 0.4 ms for GraphDrawPath and 2.2 ms for the call-by-call run. Today main prints only 0.200 for the graph path against raw SDL, and the 2.2 ms is never measured. With the new benchmark it still prints 0.200, followed by 1.100 on a line of its own. A useful check is that reusedCount() stays 0 in the call-by-call run; a time limit would depend too much on the machine.

@@ -84,6 +84,19 @@
     for (auto _ : state) director.mainLoop(0);
 }
 
+// The scene of GraphDrawPath with the renderer's snapshots off: every frame hands each
+// sprite's call to SDL again. Shows what the draw path costs when nothing of the last frame
+// can be reused.
+void GraphCallByCall(benchmark::State& state) {
+    Setup setup;
+    plat::Director& director = plat::Director::instance();
+    director.getRenderer().setSnapshotsEnabled(false);
+    director.runWithScene(spriteScene(setup.texture.get()));
+    director.setDrawEveryFrame(true);
+    director.mainLoop(0);
+    for (auto _ : state) director.mainLoop(0);
+}
+
 // Frames of 1/60 s of the same sprites while one such scene cross-fades into the next over
 // 0.25 s, a new fade starting as one ends: each frame draws the scene and lays the picture of
 // the old one over the window; one frame in each fade also takes that picture.
@@ -150,6 +163,7 @@
 
 BENCHMARK(RawSdlCopies)->Unit(benchmark::kMillisecond);
 BENCHMARK(GraphDrawPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(GraphCallByCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(GraphSkewedPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(GraphCrossFadeFrame)->Unit(benchmark::kMillisecond);
 
@@ -163,8 +177,12 @@
     const double graph = reporter.time("GraphDrawPath");
     const double skewed = reporter.time("GraphSkewedPath");
     const double fading = reporter.time("GraphCrossFadeFrame");
+    const double callByCall = reporter.time("GraphCallByCall");
     if (raw > 0 && graph > 0)
         std::printf("graph draw path / raw SDL_RenderCopyExF: %.3f\n", graph / raw);
+    if (raw > 0 && callByCall > 0)
+        std::printf("graph draw path without snapshots / raw SDL_RenderCopyExF: %.3f\n",
+                    callByCall / raw);
     if (raw > 0 && skewed > 0)
         std::printf("skewed graph path (SDL_RenderGeometry) / raw SDL_RenderCopyExF: %.3f\n",
                     skewed / raw);
